The drive round tests leave several promises of `run_drive_round` unchecked. A round could start other drives while the first read is still running, stop when a later drive refuses, or return before its reads have ended, and no case here is aimed at any of that. The refusal case counts reads but not which drive was read, and the count of simultaneous reads can miss an excess. Please pin these promises down, so that a round that asks sudo twice or overloads the bus fails here. Existing checks must stay, and `run_drive_round` itself must not change.

The contract of `run_drive_round` is more detailed than what these tests hold it to. Its header says that the first drive is read alone, so that a sudo that refuses or wants a password is asked once. When that read returns true, the others run at most `CONCURRENT_READS` at a time, which is 4, and the call returns when every read has. The cases I am looking at check parts of this, but some of them would stay green for a round that breaks it.

The first weakness is how `most` is kept. `most = std::max(most.load(), now)` is a load followed by a separate store, and several reads execute it at once. The variable is atomic, but the update as a whole is not. Suppose `most` is 3, one read has `now` equal to 4 and another has `now` equal to 5. Both load 3, the second stores 5, then the first stores 4. The final `QCOMPARE` sees 4 and passes, although five reads were running together, which is exactly the fault it exists to catch.

A compare-and-exchange loop closes that hole. With the same values, the read holding 4 fails its exchange because `most` is now 5, picks up 5 as the current value, finds that it is not below 4 and leaves it alone. `most` ends at 5 and the comparison against 4 fails as it should. A mutex around the update would also work, but the surrounding counters are all atomics, and a small `raise_to` function keeps the lambda readable in both places that record the maximum.

Correct recording is not enough if an extra read comes and goes too quickly to be counted. Only the reads with index 1 to 4 wait for each other, so a read with a higher index can finish almost at once. I want each read in that case to stay for 10 ms before the second sample of `running`. That gives a fifth read a fair chance to overlap and be seen. It cannot push a correct round above 4, because `running` still goes up once and down once inside each read.

The second weakness concerns the first read. `running_with_first` takes `now`, the value at the moment that read begins. If the round started the first drive and then launched the others without waiting, that value would most likely still be 1 and the check would pass. What matters is that no other read begins before the first one is over, so it needs a case where the first read lasts long enough for an early start to show.

In that case the first read sleeps for 50 ms and then sets a flag, and every other read that finds the flag unset counts as early. With 8 drives, a correct round gives 0 early reads and 8 reads in total. A round that launches the others straight away gives several early ones. I prefer counting early starts to sampling `running` at the end of the first read, because an early read that had already finished by then would leave no trace in such a sample.

The refusal case needs only a small addition. Today its lambda ignores the index and the test compares `reads` with 1, so a round that asked drive 5 alone and stopped would satisfy it. Keeping the index that was read and comparing it with 0 makes the case say that it is the first drive that is asked. The count check stays beside it, since the index alone would not reveal a repeated read of drive 0.

The counterpart is a refusal from a later drive. The header gives only the first return value a meaning, so one failing disk further down the shelf should not cost the user the rest. With 12 drives and a lambda that returns true only for index 0, I expect 12 reads. A round that stopped at any false would most likely end with fewer. I rely on the header's wording here, and a short look at the implementation is still worthwhile to confirm that it ignores those later values.

The last promise is that the call returns only when the reads have. In a round of 6, every read after the first sleeps for 20 ms and then increments a counter, which must be 6 straight after the call. Six is also a useful size, because five drives follow the first and one of them has to wait for a free place. If the round returned early, the counter would be lower; the remaining reads would then touch locals that are gone, but by then the contract is already broken.

The sleeps deserve some care, since timing in tests easily turns flaky. None of the new expectations depends on a sleep being short or exact: a slow machine only makes a correct round take longer, and the values compared stay the same. The sleeps only raise the chance that a wrong round is caught. `std::sort` also comes from `<algorithm>`, so I include that header directly rather than depend on another one bringing it in.

@@ -4,12 +4,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Raises most to now. One step, unlike a load and a store, between which
+// another read's higher value would be lost.
+static void raise_to(std::atomic<int> &most, int now)
+{
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+}
 
 class TestDriveRound : public QObject {
     Q_OBJECT
@@ -45,11 +55,14 @@
     void first_refusal_ends_the_round()
     {
         std::atomic<int> reads = 0;
-        vellora::run_drive_round(8, [&](qsizetype) {
+        std::atomic<qsizetype> last = -1;
+        vellora::run_drive_round(8, [&](qsizetype i) {
             ++reads;
+            last = i;
             return false;
         });
         QCOMPARE(reads.load(), 1);
+        QCOMPARE(last.load(), qsizetype(0));
     }
 
     // The first alone, then four at once (the reads after the first wait
@@ -63,7 +76,7 @@
         std::atomic<int> arrived = 0; // of the reads after the first that wait
         vellora::run_drive_round(12, [&](qsizetype i) {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            raise_to(most, now);
             if (i == 0)
                 running_with_first = now;
             if (i >= 1 && i <= vellora::CONCURRENT_READS) {
@@ -75,7 +88,9 @@
                 if (arrived.load() >= vellora::CONCURRENT_READS)
                     four_together = true;
             }
-            most = std::max(most.load(), running.load());
+            // Stay a little, so that a read too many overlaps and is counted.
+            std::this_thread::sleep_for(10ms);
+            raise_to(most, running.load());
             --running;
             return true;
         });
@@ -83,6 +98,51 @@
         QVERIFY(four_together.load());
         QCOMPARE(most.load(), vellora::CONCURRENT_READS);
     }
+
+    // The first is over before any other starts, even when it takes a while.
+    void others_wait_for_the_first()
+    {
+        std::atomic<bool> first_over = false;
+        std::atomic<int> early = 0;
+        std::atomic<int> reads = 0;
+        vellora::run_drive_round(8, [&](qsizetype i) {
+            ++reads;
+            if (i == 0) {
+                std::this_thread::sleep_for(50ms);
+                first_over = true;
+            } else if (!first_over.load()) {
+                ++early;
+            }
+            return true;
+        });
+        QCOMPARE(early.load(), 0);
+        QCOMPARE(reads.load(), 8);
+    }
+
+    // Only the first has a say: later drives that refuse stop no other.
+    void later_refusals_stop_nothing()
+    {
+        std::atomic<int> reads = 0;
+        vellora::run_drive_round(12, [&](qsizetype i) {
+            ++reads;
+            return i == 0;
+        });
+        QCOMPARE(reads.load(), 12);
+    }
+
+    // Every read has ended when the call returns, the one that had to wait
+    // for a place too.
+    void returns_after_the_last_read()
+    {
+        std::atomic<int> ended = 0;
+        vellora::run_drive_round(6, [&](qsizetype i) {
+            if (i > 0)
+                std::this_thread::sleep_for(20ms);
+            ++ended;
+            return true;
+        });
+        QCOMPARE(ended.load(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveRound)
